In the surface viewer a step of the view often cannot be taken back. After a separate stretch of the height, for example, '+' followed by '-' does not restore it, and no key leads back to the view the viewer started with.

Backspace should take back the last change of the view, for up to 500 changes, and Home should return to the opening view, itself undoable with Backspace. Both clear the picture as turning does; with nothing to change, the picture stays, where Home clears it today. If the parameter dialog brings a new view, that one becomes the opening view and earlier steps are forgotten.

The viewer changes its view one key at a time, and the loop keeps nothing of the view it had before. RunSurfaceViewer passes scene.view to ApplyViewerKey, which overwrites it in place, and then acts on the returned flags. Once a key has been applied, the earlier values are gone unless another key happens to compute them again.

Several steps have no such counterpart. '+' and '-' both set ZoomX and ZoomY from ZoomX alone, so a separate stretch of ZoomY is lost at the first plain zoom. Turning to the right sets every azimuth below 0 to 358, so -2 and -4 end at the same angle and the difference cannot be recovered. The lower zoom limit has the same effect: 55 / 1.2 rounds to 46 and is raised to 50. Anyone who tries a few keys on a carefully arranged picture can therefore lose the arrangement.

One alternative is to make each key the exact inverse of its opposite. That would change what the present keys produce, and callers and tests of ApplyViewerKey rely on those results. It would also still offer no direct way back after a long series of steps. Remembering whole views is simpler: a SurfaceView is a plain value, and assigning it restores the angles, eye, zooms, origin and derived projection axes together. No trigonometry runs again, so the restored view is exactly the earlier one.

The memory belongs to the loop. ApplyViewerKey receives only the view and the key codes, its signature is declared in a header that other code uses, and ViewerAction has no field for an undo request. I therefore leave that function's behaviour alone and put a small ApplyKey in front of it, used by RunSurfaceViewer. ApplyKey answers Backspace and Home itself and passes every other key on, recording the view from before the call. A direct call of ApplyViewerKey with Home still reaches the default branch of the extended switch, where it only clears, and the comment there now says so.

Backspace is code 8, the usual control character, in the same way as Escape is 27. Home is the extended code 71, which the parameter dialog's editor already documents as (0, 71). I expect the input layer to deliver Backspace as 8 in the first byte, because the dialog's editor depends on that key as well, but this should be checked once with the real window host.

ViewHistory holds the opening view and a deque of earlier views. Record skips a step that left the view as it was; otherwise a '-' at the zoom limit would cost a Backspace that appears to do nothing. SameView compares the angles, distances, eye, zooms and origin. It leaves out the picture-plane axes, because UpdateProjection derives them from the eye. Exact comparison of long double values is right here: a restored view is a copy, and a view that differs by a rounding error is only recorded as one more step.

The number of steps needs a bound, since a held arrow key can produce many of them. I keep 500 and drop the oldest when another one arrives. A deque suits this because it removes cheaply at the front and adds and removes at the back. The opening view is stored separately, so Home still works after the oldest steps have been dropped.

Take a view with ZoomX 100 and ZoomY 150. At present '+' gives 120 and 120, a following '-' gives 100 and 100, and the 150 has gone. Backspace today leaves 100 and 100 untouched. With the history, Backspace after '+' returns 100 and 150 at once, and after '+' and '-' two presses of Backspace do the same, the first of them passing through 120 and 120.

For Home, take a viewer that opens with both zooms at 100 and receives '+' twice, which gives 120 and then 144. Today Home leaves the view at 144 and merely clears the picture. Under the new loop it sets both zooms back to 100, and because Reopen records the view it leaves, one Backspace leads to 144 again. An accidental Home therefore costs nothing.

Both keys set only the clear flag, and only when the view really changed. The picture then behaves as it does after turning: it goes away, the frame and ticks are drawn, and 'z' draws the surface when the user is ready. With an empty history, or with Home in the opening view, no flag is set and the surface stays on the screen. For Home this is a small visible difference, because it clears in every case today, but wiping a finished picture without changing anything serves nobody.

The parameter dialog needs separate care. It receives the whole scene, and computing the grid anew may also set the view up again for the new ranges. The remembered views would then carry an eye placed for the old ranges. I compare the view before and after the dialog and, if it differs, make the new one the opening view and drop the earlier steps. If the dialog leaves the view alone, the history stays valid and is kept. A false return from the dialog still ends the loop before anything is drawn.

A test through RunSurfaceViewer should feed '*', '+', Backspace and Esc and expect both zooms as '*' left them. Another should press some arrows, then Home, and compare the view with the one at entry, including the projection axes, followed by a Backspace case. It is also worth pinning that Backspace on a fresh viewer leaves view and picture alone, and that a regrid function which alters the view moves the target of Home. The status bar text is a constant in another header and does not mention the two keys, so advertising them there remains a separate matter.

@@ -4,11 +4,16 @@
  * order: clear, draw, dialog, frame and ticks, end. Turning, moving and the plain zoom clear the
  * picture and leave just the frame, so that several steps can follow quickly until 'z' draws the
  * surface.
+ *
+ * The loop also remembers the views it passed through: Backspace takes the last change back, Home
+ * returns to the view the viewer opened with. Both clear the picture like a turn does, and leave it
+ * standing when there is nothing to change.
  */
 #include "screens/surface_viewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "device/input_state.h"
 #include "device/screen_device.h"
@@ -19,10 +24,56 @@
 
 namespace {
 
-constexpr uint8_t kEscape = 27;
-constexpr uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77;
+constexpr uint8_t kEscape = 27, kBackspace = 8;
+constexpr uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71;
 constexpr int32_t kShift = 5;
 constexpr int32_t kLeastZoom = 50;
+
+// Compares what the keys and a new grid can set; the picture plane follows from the eye.
+bool SameView(const SurfaceView& a, const SurfaceView& b) {
+  return a.Elevation == b.Elevation && a.Azimuth == b.Azimuth && a.EyeDistance == b.EyeDistance &&
+         a.HorizontalDistance == b.HorizontalDistance && a.Ex == b.Ex && a.Ey == b.Ey && a.Ez == b.Ez &&
+         a.ZoomX == b.ZoomX && a.ZoomY == b.ZoomY && a.OriginX == b.OriginX && a.OriginY == b.OriginY;
+}
+
+// The opening view and the views before each later change, the latest at the back.
+class ViewHistory {
+ public:
+  explicit ViewHistory(const SurfaceView& opening) : opening_(opening) {}
+
+  // Keeps the view from before a step. A step without effect, such as '-' at the least zoom, is
+  // left out, so that every step back shows a change.
+  void Record(const SurfaceView& before, const SurfaceView& after) {
+    if (SameView(before, after)) return;
+    if (earlier_.size() == kMostSteps) earlier_.pop_front();
+    earlier_.push_back(before);
+  }
+
+  // Both return whether the view changed.
+  bool StepBack(SurfaceView& view) {
+    if (earlier_.empty()) return false;
+    view = earlier_.back();
+    earlier_.pop_back();
+    return true;
+  }
+  bool Reopen(SurfaceView& view) {
+    if (SameView(view, opening_)) return false;
+    Record(view, opening_);
+    view = opening_;
+    return true;
+  }
+
+  void Restart(const SurfaceView& opening) {
+    opening_ = opening;
+    earlier_.clear();
+  }
+
+ private:
+  // A held key makes many steps; beyond this the oldest are forgotten.
+  static constexpr std::size_t kMostSteps = 500;
+  SurfaceView opening_;
+  std::deque<SurfaceView> earlier_;
+};
 
 // The limits also keep the conversion to int32_t in range: 55 / 1.2 rounds to 46 and is raised to
 // 50.
@@ -59,6 +110,7 @@
         if (view.Azimuth < 0) view.Azimuth = 358;
         EyeFromAngles(view, false);
         break;
+      // Home only clears here; the viewer answers it itself, as it needs the opening view.
       default: break;
     }
     return a;
@@ -66,7 +118,7 @@
   a.clear = true;
   switch (code) {
     // Both zooms are taken from ZoomX, which drops a separate stretch of ZoomY: 100 and 150 both
-    // become 120.
+    // become 120. '-' does not bring the stretch back, the viewer's Backspace does.
     case '+': view.ZoomX = view.ZoomY = RoundZoom(view.ZoomX * 1.2L); break;
     case '-': view.ZoomX = view.ZoomY = RoundZoom(view.ZoomX / 1.2L); break;
     case '*':
@@ -98,16 +150,41 @@
   return a;
 }
 
+namespace {
+
+// One key of the viewer: Backspace and Home from the history, every other key by ApplyViewerKey.
+ViewerAction ApplyKey(ViewHistory& history, SurfaceView& view, uint8_t code, uint8_t extended) {
+  ViewerAction a;
+  if (code == kBackspace) {
+    a.clear = history.StepBack(view);
+  } else if (code == 0 && extended == kHome) {
+    a.clear = history.Reopen(view);
+  } else {
+    const SurfaceView before = view;
+    a = ApplyViewerKey(view, code, extended);
+    history.Record(before, view);
+  }
+  return a;
+}
+
+}  // namespace
+
 void RunSurfaceViewer(App& app, SurfaceScene& scene, SurfaceGridParameters& grid, const RegridFn& regrid) {
   Device& d = app.dev;
+  ViewHistory history(scene.view);
   while (!d.input.closeRequested) {
     const uint8_t code = ReadKey(d.input, *d.host);
     if (d.input.closeRequested) break;
     const uint8_t extended = code == 0 ? ReadKey(d.input, *d.host) : 0;
-    const ViewerAction a = ApplyViewerKey(scene.view, code, extended);
+    const ViewerAction a = ApplyKey(history, scene.view, code, extended);
     if (a.clear) ClearViewPort(d);
     if (a.draw) DrawSurfaceOnScreen(d, scene);
-    if (a.dialog && !RunSurfaceParameterDialog(app, scene, grid, regrid)) break;
+    if (a.dialog) {
+      const SurfaceView before = scene.view;
+      if (!RunSurfaceParameterDialog(app, scene, grid, regrid)) break;
+      // A view set up anew belongs to the new ranges; the earlier ones no longer fit them.
+      if (!SameView(before, scene.view)) history.Restart(scene.view);
+    }
     // Redrawn after each key, Esc included, because a clear or a new grid changes what the frame
     // and ticks must show.
     DrawSurfaceFrame(d, scene.view);
